When the print dialog comes back with several page ranges for a costbook, for example pages 3-5, 12 and 398-400, only the first range is printed. The others are dropped without a word, so the user finds out at the printer that pages are missing. Print every chosen range in one job, in the order chosen, with a page that is named twice printed twice. A range that lies wholly outside the book should be left out when another range lies inside it. Printing all pages, and printing a single range, must give what they give today.

PrintCostBook asks for a destination and gets back a choice that carries a container of ranges. It reads only `choice.ranges.front()`: `first` and `last` are built from that one element, a CCostBookPrintout is made for them, and then `choice.ranges.clear()` throws away everything else. The comment above says so openly: one range a job, as the printout takes it. If the user chooses more than one range, the job prints part of what was asked and still reports `printed`.

Take a book whose `lowest` is 1 and `highest` is 400, and a choice of 3-5, 12-12 and 398-450. Today `first` becomes 3 and `last` becomes 5, and pages 12 and 398 to 400 never reach the printout. What I want is the list {3, 5}, {12, 12}, {398, 400}, printed as one run of sheets.

The limit comes from the printing object behind the printout. CCostBookPrint has one `SetRange` with a first and a last page, and its sheets count from 1 within that range. Passing `choice.ranges` on instead of clearing it is no way out, because those numbers are book pages while the job counts sheets. A book page can fill more than one sheet, so the two numberings differ.

One simple alternative is to run a job for each range. That would probably split a PDF: each job would write the chosen file again, and the last range would be the only one left in it. On a queue it would give several jobs that other people's jobs can come between. It also needs a rule for what to report when the second job fails after the first has printed. One printout that covers all the ranges avoids these questions.

Another alternative is to set one range from the smallest to the largest page and skip the sheets in between. It needs little code, but choosing pages 1 and 400 would lay out the whole book in order to print two pages of it. It would also force ascending order and lose the order the user chose.

So I derive CCostBookRangesPrintout from CCostBookPrintout, local to this code, and override the four functions that the print loop uses. It holds the ranges and keeps one of them loaded at a time in the inherited CCostBookPrint, reached through the public `Print()`. The existing class keeps its constructor and behaviour, which matters because the preview and the tests build it directly with a first and a last page.

Preparation runs the base version first, since that one knows the paper and also starts the run. Then each range is paginated in turn, and `m_lastSheets` records the running total after it. If the ranges in the example need 4, 2 and 3 sheets, the totals are 4, 6 and 9, and GetPageInfo offers sheets 1 to 9. As in the base, the maximum never goes below 1, and HasPage answers false for a sheet that does not exist.

To print a sheet I look up the first total that is not below the sheet number. Sheet 6 finds the total 6, which belongs to the second range; subtracting the 4 sheets before it leaves sheet 2 of that range, the second sheet of page 12. Sheet 7 finds the total 9 and becomes sheet 1 of the third range. The base OnPrintPage then draws it exactly as it draws any other sheet. A range that yields no sheets repeats the total before it, so `std::lower_bound` never selects it.

PaginateRange replaces the loaded range only when the index differs. With a single range the index is always 0, so `SetRange` and `Begin` are never called again, and the job uses the same range and the same sheet numbers as now. With several ranges each one is laid out twice, once to count and once to print. I accept that cost because it grows with the pages chosen and not with the size of the book, and because the sheet count has to be known before the first sheet is drawn.

A sheet number past the last total needs an answer too. The base OnPrintPage returns true whatever `PrintSheet` says, and returning false there would probably end the job as cancelled. I therefore return true and draw nothing, which matches how the base treats a sheet it does not have.

Clamping needs more care once there is more than one range. Today a range beyond the book, such as 500-600 with 400 pages, is clamped to 400-400. Doing that to each range would turn 3-5 and 500-600 into 3-5 plus an unrequested page 400. ChosenPages therefore skips a range that lies wholly outside the book. If that leaves nothing, it clamps the first range as before, so a lone 500-600 still gives page 400. A reversed range such as 5-3 still gives page 5, because the upper bound is clamped to be at least the lower one.

I do not merge ranges that overlap. With 1-3 and 2-5, pages 2 and 3 print twice. Merging would mean either sorting the ranges or cutting holes in the later ones, and someone who types a page twice has a fair claim to two copies of it.

When all pages are chosen, `choice.ranges` is empty, ChosenPages returns an empty list, and PrintCostBook builds the plain CCostBookPrintout with 1, `UINT32_MAX` and true, the same arguments as now. The two kinds of printout are held through one `std::unique_ptr<CCostBookPrintout>`, so there is still a single call to RunChosenPrintJob and a single place that reports a failure. The ranges in `choice` are still cleared before that call, because the printout already contains nothing but the wanted sheets.

A test should print a choice of two separate ranges to a file and check that the pages of both appear, in the chosen order, including a first range with a page that takes more than one sheet, because that is where the sheet subtraction could go wrong. Further cases worth pinning are the ranges in descending order, one range inside the book beside one outside it, and a single range outside the book. It still has to be checked that the job prepares the printout before it asks for the page info; the present sheet count already relies on that order.

@@ -13,11 +13,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAllPagesTo = 65535;
+
+// A range of book pages, both ends included.
+struct BookPages {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The preview's page box: the one text field of its control bar.
 wxTextCtrl* FindPageBox(wxWindow* bar)
@@ -30,6 +40,46 @@
 // One page set-up for costbooks and estimates (File Print Setup sets it).
 wxPrintData& CostBookPrintData() { return ViewPrintData(); }
 
+// The book pages a print choice names, in its order, each range kept to lowest..highest; none
+// when all pages are chosen. A range wholly outside the book is left out; when every range is,
+// the first one gives the book's page nearest to it.
+std::vector<BookPages> ChosenPages(const platform::printers::PrintChoice& choice, int lowest, int highest)
+{
+    auto clampToBook = [lowest, highest](int from, int to) {
+        const int first = std::clamp(from, lowest, highest);
+        return BookPages{static_cast<uint32_t>(first), static_cast<uint32_t>(std::clamp(to, first, highest))};
+    };
+    std::vector<BookPages> pages;
+    for (const auto& range : choice.ranges)
+        if (std::max(range.first, range.second) >= lowest && range.first <= highest)
+            pages.push_back(clampToBook(range.first, range.second));
+    if (pages.empty() && !choice.ranges.empty())
+        pages.push_back(clampToBook(choice.ranges.front().first, choice.ranges.front().second));
+    return pages;
+}
+
+// Ranges of book pages printed as one job: the sheets of a range follow those of the range before
+// it and count on from them. One range at a time is paginated in the print list.
+class CCostBookRangesPrintout : public CCostBookPrintout {
+public:
+    // At least one range, in printing order.
+    CCostBookRangesPrintout(CCostBookDoc& doc, uint32_t layoutFlags, std::vector<BookPages> ranges);
+
+    void OnPreparePrinting() override;
+    void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override;
+    bool HasPage(int page) override;
+    bool OnPrintPage(int page) override;
+
+private:
+    // Makes a range the loaded one, paginated; the number of its sheets.
+    int PaginateRange(size_t range);
+    int SheetCount() const { return m_lastSheets.empty() ? 0 : m_lastSheets.back(); }
+
+    std::vector<BookPages> m_ranges;
+    std::vector<int> m_lastSheets; // for each range, the job's sheets up to its end
+    size_t m_loadedRange = 0;
+};
+
 } // namespace
 
 CCostBookPrintout::CCostBookPrintout(CCostBookDoc& doc, uint32_t layoutFlags, uint32_t first, uint32_t last,
@@ -37,6 +87,13 @@
     : wxPrintout("Costbook"), m_print(doc, layoutFlags), m_allPages(allPages)
 {
     m_print.SetRange(first, last);
+}
+
+CCostBookRangesPrintout::CCostBookRangesPrintout(CCostBookDoc& doc, uint32_t layoutFlags,
+                                                 std::vector<BookPages> ranges)
+    : CCostBookPrintout(doc, layoutFlags, ranges.front().first, ranges.front().last, false),
+      m_ranges(std::move(ranges))
+{
 }
 
 void CCostBookPrintout::OnPreparePrinting()
@@ -66,10 +123,37 @@
     m_sheets = m_allPages ? 0 : m_print.PaginateAll();
 }
 
+int CCostBookRangesPrintout::PaginateRange(size_t range)
+{
+    if (range != m_loadedRange) {
+        Print().SetRange(m_ranges[range].first, m_ranges[range].last);
+        Print().Begin();
+        m_loadedRange = range;
+    }
+    return Print().PaginateAll();
+}
+
+void CCostBookRangesPrintout::OnPreparePrinting()
+{
+    CCostBookPrintout::OnPreparePrinting();
+    m_lastSheets.clear();
+    int sheets = 0;
+    for (size_t range = 0; range < m_ranges.size(); ++range) {
+        sheets += PaginateRange(range);
+        m_lastSheets.push_back(sheets);
+    }
+}
+
 void CCostBookPrintout::GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage)
 {
     *minPage = *fromPage = 1;
     *maxPage = *toPage = m_allPages ? kAllPagesTo : std::max(m_sheets, 1);
+}
+
+void CCostBookRangesPrintout::GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage)
+{
+    *minPage = *fromPage = 1;
+    *maxPage = *toPage = std::max(SheetCount(), 1);
 }
 
 bool CCostBookPrintout::HasPage(int page)
@@ -78,6 +162,8 @@
     int32_t part = 0;
     return m_print.FindSheet(page, book, part);
 }
+
+bool CCostBookRangesPrintout::HasPage(int page) { return page >= 1 && page <= SheetCount(); }
 
 bool CCostBookPrintout::OnPrintPage(int page)
 {
@@ -89,6 +175,16 @@
     info.preview = IsPreview();
     m_print.PrintSheet(printer, info);
     return true;
+}
+
+bool CCostBookRangesPrintout::OnPrintPage(int page)
+{
+    // The first range that ends at or after the sheet holds it.
+    const auto last = std::lower_bound(m_lastSheets.begin(), m_lastSheets.end(), page);
+    if (last == m_lastSheets.end()) return true; // no such sheet: nothing to draw
+    const size_t range = static_cast<size_t>(last - m_lastSheets.begin());
+    PaginateRange(range);
+    return CCostBookPrintout::OnPrintPage(range == 0 ? page : page - m_lastSheets[range - 1]);
 }
 
 int CCostBookPrintout::SheetOfPage(uint32_t page)
@@ -117,16 +213,17 @@
     platform::printers::PrintChoice choice = platform::printers::ChoosePrintDestination(
         parent, CostBookPrintData().GetPrinterName().utf8_string(), {{current, current}}, proposed.string());
     if (!choice.chosen) return false;
-    // A page range prints every sheet of its book pages: from the first range's first page to its
-    // last (one range a job, as the printout takes it).
-    const bool all = choice.ranges.empty();
-    const uint32_t first = all ? 1 : static_cast<uint32_t>(std::clamp(choice.ranges.front().first, lowest, highest));
-    const uint32_t last = all ? UINT32_MAX
-                              : static_cast<uint32_t>(std::clamp(choice.ranges.front().second, static_cast<int>(first), highest));
-    CCostBookPrintout printout(doc, view.GetLayoutFlags(), first, last, all);
-    choice.ranges.clear(); // the printout's sheets are the range's
+    // A page range prints every sheet of its book pages; several ranges print one after the other
+    // in the order chosen, all in this job.
+    const std::vector<BookPages> ranges = ChosenPages(choice, lowest, highest);
+    std::unique_ptr<CCostBookPrintout> printout;
+    if (ranges.empty())
+        printout = std::make_unique<CCostBookPrintout>(doc, view.GetLayoutFlags(), 1u, UINT32_MAX, true);
+    else
+        printout = std::make_unique<CCostBookRangesPrintout>(doc, view.GetLayoutFlags(), ranges);
+    choice.ranges.clear(); // the printout's sheets are those of the ranges
     // The printer chosen is this job's alone: only Print Setup keeps one.
-    const PrintJobResult result = RunChosenPrintJob(printout, CostBookPrintData(), choice);
+    const PrintJobResult result = RunChosenPrintJob(*printout, CostBookPrintData(), choice);
     ReportPrintFailure(result, "The costbook");
     return result.outcome == PrintJobResult::printed;
 }
